When `qorlum.dat` is damaged and `qorlum.dat.damaged` already holds an earlier damaged file, the new one is not kept, yet the user is told that it is. The next save then replaces it, and its contents are lost.

Keep up to nine different damaged files side by side, under numbered variants of that name, and never overwrite one kept earlier. The same damaged file met again must not use up another name. The message should give the name actually used, or say that the file could not be kept because all the names are taken.

The weakness is in `keep_damaged_file`. It builds the path for `state_damaged_name` and, if anything is present there, returns true at once without looking at `qorlum.dat`. That is right when the file there is the one being rescued, and wrong when it is left over from an earlier incident. The function's comment says false means "there is no such copy", but true does not establish that a copy of this file exists.

The result feeds `damage_message`, which turns true into "; the damaged file is kept as qorlum.dat.damaged". In the second incident that sentence is false, and it matters because the user may rely on it. In `save_state` the branch for a damaged target also calls `keep_damaged_file`, and the save then goes on to put its new file in place. Once the rename happens, the second damaged file has no name left and its contents are gone.

Take a concrete case. `qorlum.dat.damaged` holds 100 bytes from an old accident, and today `qorlum.dat` is a 300-byte fragment that does not load. At present `present(damaged)` is true, so nothing is linked and the message names `qorlum.dat.damaged`, which is the 100-byte file. With the new code the first name is taken by a file of another size, the second is free, and the fragment is linked as `qorlum.dat.damaged.2`. The message then ends with that name.

Overwriting the earlier copy would be the shortest remedy, but the comment rules it out: a file kept earlier is never overwritten. That promise is sound, since the older file may be the more valuable one. Correcting only the message would be honest but would still lose the second file at the next save. Giving each distinct damaged file its own name keeps the promise and closes the gap.

I number the names instead of adding a time or a process id. The first copy keeps the plain name, so an installation with a single incident looks as it does now. Later copies take `.2` up to `.9`. The limit, `max_damaged_files`, is there because these files are kept for a person to look at, and a machine with a failing disk should not fill its directory with them.

The numbering needs a way to recognise a file that is already kept. The load that reports the damage keeps the file, and the save that follows probably still finds the same `qorlum.dat` in place and asks again. A player started several times without saving asks at every start. If each call simply took the next free name, one accident would consume all nine. So before linking, the function compares `qorlum.dat` with every copy present.

The first comparison is identity. The copy is made with `::link`, so right after it is kept both names have the same device and inode, and `same_file` settles the matter with two `lstat` calls. This also works when the file cannot be opened at all, for instance because of its permissions, where reading the contents would say nothing. It uses `lstat`, as `present` does, so all these checks agree on what a name refers to when it is a symbolic link.

Identity alone is not enough, because hard links do not always survive copying or restoring a directory. The two names then become separate files with equal bytes. `same_content` covers that by comparing both files block by block. I do not use `read_whole_file` for it, since that reads at most one byte more than a valid state file can hold. Two oversized files that differ only beyond that point would look equal, and the second would be lost again.

`raw_file::read` returns a short count at the end of a file and also on an error. If both files failed to read at the same place, a plain loop would take the failure for a common end and call them equal. So `same_content` adds up what it has read and accepts equality only when the total is the size of the file. An unknown size is -1, which the total can never match, so that case counts as different. Two empty files do count as equal, which is fine because there is nothing more to rescue.

The loop looks at all nine names before it links anything, and only remembers the first free one. Suppose the user has deleted `qorlum.dat.damaged` while `qorlum.dat.damaged.2` is still the current damaged file. Stopping at the first gap would link the same file a second time under the plain name. Going through all the names finds the existing copy and reports `.2`. The cost is at most nine small comparisons, and only on the path where the state file is already damaged.

A bool can no longer carry the outcome, so the function returns a small struct, `kept_file`, with the name of the copy and a flag for the case where every name is taken. With a name, `damage_message` prints it. Without one it keeps the sentence "; the damaged file could not be kept", and when the names have run out it adds the range they cover. The user can then move the old files away, which a bare failure would not suggest. When `::link` itself fails, the text is the same as today.

When all nine names hold other files, the new damaged file is still not kept, and a later save replaces it. I accept that as the price of a limit, because the message now says so, whereas today the second file is lost while the message claims otherwise. The save itself must not fail for want of a rescue copy, so the call in `save_state` discards the result explicitly and a comment gives the reason.

What else has to follow is small. The comment above the sweep of orphaned audio says the file kept as `.damaged` may still name sounds, which is too narrow once there are numbered copies, so it should speak of the damaged file kept beside it. `load_state_to_write` probably passes the result of `keep_damaged_file` straight to `damage_message`, which works unchanged with the new type; the compiler will confirm it. The installer, the player session and the writer lock all load through that function, so the improved message should reach each of them.

A test should start with a foreign `qorlum.dat.damaged` and a different damaged `qorlum.dat`, load as the writer, and check that the old copy is untouched, that `.2` holds the new bytes and that the message names `.2`. Loading again and then saving must create no `.3`. Replacing the hard link with a separate file of equal bytes should give the same result. A last case fills all nine names with other files and expects none of them to change, with the message saying that the names are taken.

@@ -6,6 +6,8 @@
 #include "model/program.h"
 #include "state/reclaim.h"
 
+#include <array>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 
 // The most a valid file can hold: 127 entries in each table.
 constexpr std::size_t max_state_size = state_fixed_size + 127 * (mes_blk_size + 2 * mus_blk_size);
+
+// The most damaged state files kept side by side.
+constexpr int max_damaged_files = 9;
+
+// The name the n-th of them is kept under, n from 1 to max_damaged_files: "qorlum.dat.damaged",
+// then "qorlum.dat.damaged.2" and so on.
+std::string damaged_file_name(int n) {
+    std::string name = state_damaged_name;
+    if (n > 1) {
+        name += "." + std::to_string(n);
+    }
+    return name;
+}
 
 // A count byte is signed; 128 and above mean an empty table with no entries stored.
 std::size_t stored_entries(std::uint8_t count_byte) {
@@ -67,6 +82,30 @@
     std::vector<std::uint8_t> bytes(max_state_size + 1);
     bytes.resize(f.read(bytes));
     return bytes;
+}
+
+// Whether two files hold the same bytes, whatever their size; false when either cannot be read
+// to its end.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    raw_file file_a = raw_file::open_read(a);
+    raw_file file_b = raw_file::open_read(b);
+    if (!file_a || !file_b || file_a.size() != file_b.size()) {
+        return false;
+    }
+    std::array<std::uint8_t, 4096> block_a;
+    std::array<std::uint8_t, 4096> block_b;
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t n = file_a.read(block_a);
+        if (file_b.read(block_b) != n || std::memcmp(block_a.data(), block_b.data(), n) != 0) {
+            return false;
+        }
+        total += static_cast<std::int64_t>(n);
+        if (n < block_a.size()) {
+            // A short read is the end of the file or an error; only the end makes up the size.
+            return total == file_a.size();
+        }
+    }
 }
 
 bool is_valid_state_file(const std::filesystem::path& path) {
@@ -155,6 +194,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether two names are hard links to one file. Needs no permission to read it.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::lstat(a.c_str(), &st_a) == 0 && ::lstat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // Every audio file there is: a run that could not read its state file keeps them all, since the
 // user may still want the sounds the lost file named.
 slot_set existing_audio_files(const audio_store& store) {
@@ -192,24 +239,57 @@
     return {state_origin::defaults, file_there};
 }
 
+// What became of a damaged "qorlum.dat".
+struct kept_file {
+    std::string name;         // its copy's name; empty when there is no copy
+    bool names_taken = false; // no copy because other damaged files hold every name
+};
+
 // A damaged "qorlum.dat" is kept beside it before anything replaces it; a file kept earlier is
-// never overwritten. False when there is no such copy.
-bool keep_damaged_file(const program& p) {
-    const auto damaged = p.file(state_damaged_name);
-    if (present(damaged)) {
-        return true;
-    }
-    return ::link(p.file(state_file_name).c_str(), damaged.c_str()) == 0;
-}
-
-std::string damage_message(state_origin origin, bool kept) {
+// never overwritten, so a different one goes under the first free name. A file that is kept
+// already (the load and the save after it both come here) takes no second name.
+kept_file keep_damaged_file(const program& p) {
+    const auto target = p.file(state_file_name);
+    std::string free_name;
+    // Every name is looked at before one is taken: the user may have removed an earlier copy
+    // while a later one is this very file.
+    for (int n = 1; n <= max_damaged_files; ++n) {
+        const std::string name = damaged_file_name(n);
+        const auto earlier = p.file(name);
+        if (!present(earlier)) {
+            if (free_name.empty()) {
+                free_name = name;
+            }
+            continue;
+        }
+        if (same_file(target, earlier) || same_content(target, earlier)) {
+            return {name, false};
+        }
+    }
+    if (free_name.empty()) {
+        return {std::string(), true};
+    }
+    if (::link(target.c_str(), p.file(free_name).c_str()) != 0) {
+        return {std::string(), false};
+    }
+    return {free_name, false};
+}
+
+std::string damage_message(state_origin origin, const kept_file& kept) {
     std::string line = "The saved programme qorlum.dat could not be read";
     line += origin == state_origin::backup
                 ? "; the previous one (qorlum.bak) was loaded instead"
                 : " and there is no good backup; the player starts with an empty programme and "
                   "keeps every audio file";
-    line += kept ? "; the damaged file is kept as qorlum.dat.damaged"
-                 : "; the damaged file could not be kept";
+    if (!kept.name.empty()) {
+        line += "; the damaged file is kept as " + kept.name;
+        return line;
+    }
+    line += "; the damaged file could not be kept";
+    if (kept.names_taken) {
+        line += ", since earlier ones hold every name from " + damaged_file_name(1) + " to " +
+                damaged_file_name(max_damaged_files);
+    }
     return line;
 }
 
@@ -250,7 +330,7 @@
 // parked import names: what a writer killed between committing a state and the deletes that
 // state owed left behind (a message deleted, an import replacing sounds). No later sweep would
 // see them, since the store only frees slots it knows to be in use. Only after a clean load of
-// qorlum.dat: after a damaged one, the file kept as .damaged may still name them.
+// qorlum.dat: after a damaged one, the damaged file kept beside it may still name them.
 //
 // A file only the backup names stays for now, but is taken into the store as in use: the
 // writer's save then gives it up as it gives up the audio of an entry just deleted (the backup
@@ -321,7 +401,9 @@
             // Without a backup the save still holds: the backup is only ever a second copy.
         }
     } else if (present(target)) {
-        keep_damaged_file(p);
+        // Under a name of its own, unless a load has kept this very file already. The save goes
+        // on without the copy too: the new state matters more than the damaged one.
+        (void)keep_damaged_file(p);
     }
     const bool committed = next.commit();
     if (!next.renamed()) {
